The tests of the align, plane and move-to-surface dialogs check undo and redo only in part. The plane dialog's "Select" is never undone, and aligning in the active coordinate system is never redone. After undoing an "All" run, node 2 is not looked at, and the "All" surface move is not redone. A step that left a node behind, or restored its coordinates but not its system, could therefore pass. For these four operations, one undo and one redo should be shown to restore the system, local coordinates and global coordinates of nodes 1 to 4.

The dialogs exist to move nodes, and the user relies on one undo step to take a move back. The present checks of that promise are uneven. After the "All" alignment, the first checks behind `Undo()` read `Local(1)` and `Local(3)`. After the "All" surface move they read `Global(1)` and `Global(3)`. In both places node 2 goes unread, and each place reads only one of the two coordinate sets a node carries. The plane dialog's alignment of node 2 ends with the "aligned to the plane" check, and the test then goes on to the pointer's read-out without undoing anything.

This matters because a node's position is held in three parts: the number in `NodeCsys`, the coordinates in that system, and the global coordinates. An undo that restored the global values but left the local ones would look right in the surface test. Any later operation that starts from the local coordinates would then probably move the node somewhere unexpected. The conversion to the active system is the most exposed case, because it changes all three parts at once.

I could add more literal `ExpectNear` lines after each undo, but that means three expectations per node, per direction and per test, and the starting positions would be written out again each time. It would also force me to state where node 2 ends in the "All" surface move, which is not what that test is about. Taking a snapshot before the operation and another after it avoids both problems. The fixture gets `Places()` for the snapshot and `ExpectUndoAndRedo(before)` for the round trip, so each test needs two further lines.

The moment of the first snapshot depends on how the task runs. In the two "All" tests the press of "Command2" carries out the whole operation, so `before` has to be taken ahead of the press. In the conversion and plane tests the press only arms the task, and the node moves in `PickNode`, so taking the snapshot just ahead of the pick is enough. The second snapshot is taken inside the helper, before its own `Undo()`, and so holds the state the operation really produced.

The helper ends with `Redo()`, which leaves the operation applied. That is deliberate: in the first three tests an `Undo()` already follows, and it must still have this step to take back. The literal checks stay as well. A round trip alone would pass if the operation had moved nothing, since both snapshots would then be equal. The fixed values prove that the right move happened, and the snapshots prove that it can be reversed and repeated.

Take the "All" surface move. Nodes 1 and 3 reach X 2, and the undo is expected to bring both back to X 1. If the undo forgot node 2 after moving it, the present lines would still pass, because they never read that node. With the snapshot, the comparison reports "undone" for node 2 with the coordinate that differs. For the conversion, node 4 stands in system 1 at (5, 45, 2), which is about (3.536, 3.536, 2) globally. A redo that brought back those numbers but left the system at 0 would now fail on the system comparison.

The snapshot covers four nodes because node 4 is the highest number these tests use. Where a test defines no node 4, its entry is still compared, which costs nothing and would reveal a step that wrote to it. I compare coordinates within 1e-4 and not bit for bit, because a redo may probably recompute the conversion between systems, and single-precision rounding is not a fault here. The system number is an integer and is compared exactly.

What the tests should pin down is that one step is enough in each direction: the helper calls `Undo()` once and `Redo()` once, so an operation split over two steps would fail at the first comparison. In the plane test the round trip runs while the dialog is open, and the read-out callback must still be set afterwards. I expect undo to leave the dialog alone, as the surface test already undoes and redoes with its window open, and the following `ASSERT_TRUE(session.PlaneSnapReadout)` would show it otherwise.

@@ -87,6 +87,43 @@
     }
     void Undo() { session.services.Operations["UndoStep"](); }
     void Redo() { session.services.Operations["RedoStep"](); }
+    // Where a node stands: its system, its coordinates in that system and its global ones.
+    struct Place {
+        int csys = 0;
+        std::array<float, 3> local{}, global{};
+    };
+    // Nodes 1 to 4, the highest number the tests use. A test that defines no node 4 compares that
+    // entry all the same, so a step that wrote to it would show.
+    std::array<Place, 4> Places() const
+    {
+        std::array<Place, 4> out;
+        for (int n = 1; n <= 4; ++n) {
+            out[std::size_t(n - 1)] = Place{int(store.NodeCsys[n]), Local(n), Global(n)};
+        }
+        return out;
+    }
+    void ExpectPlaces(const std::array<Place, 4>& want, const char* what) const
+    {
+        const std::array<Place, 4> got = Places();
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(std::string(what) + ", node " + std::to_string(i + 1));
+            EXPECT_EQ(got[i].csys, want[i].csys);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(got[i].local[k], want[i].local[k], 1e-4) << "local " << k + 1;
+                EXPECT_NEAR(got[i].global[k], want[i].global[k], 1e-4) << "global " << k + 1;
+            }
+        }
+    }
+    // One undo must give the nodes the places they had in `before`, and one redo the places they
+    // have now. The operation is left applied, so a test can go on to undo it.
+    void ExpectUndoAndRedo(const std::array<Place, 4>& before)
+    {
+        const std::array<Place, 4> after = Places();
+        Undo();
+        ExpectPlaces(before, "undone");
+        Redo();
+        ExpectPlaces(after, "redone");
+    }
     // Returns a copy of the whole list so far, so tests note its size first and compare it
     // afterwards.
     std::vector<std::string> Messages() const { return prompter.Messages(); }
@@ -178,12 +215,14 @@
         // The answer is queued before the press, because the alignment has already been carried
         // out when the press returns.
         prompter.QueueAnswer(Answer::Ok);
+        const auto before = Places();
         Press(d, "Command2");
         EXPECT_EQ(session.AlignOperation, 0);
         EXPECT_EQ(session.GenTask, 16);
         for (int n = 1; n <= 3; ++n) {
             ExpectNear(Local(n), k.want[std::size_t(n - 1)], "aligned");
         }
+        ExpectUndoAndRedo(before);
         Undo();
         ExpectNear(Local(1), {1, 0, 0}, "undone");
         ExpectNear(Local(3), {1, 0, 0.5f}, "undone");
@@ -216,10 +255,12 @@
     store.input.SelectMode = 1;
     Press(d, "Command2");
     EXPECT_EQ(installed->AlignToActCsys, 1);
+    const auto before = Places();
     PickNode(4);
     EXPECT_EQ(store.NodeCsys[4], 1);
     ExpectNear(Local(4), {5, 45, 2}, "cylindrical");
     ExpectNear(Global(4), {5 / std::sqrt(2.0f), 5 / std::sqrt(2.0f), 2}, "global");
+    ExpectUndoAndRedo(before);
     Undo();
     // One undo must bring back both the node's system and its coordinates, since the alignment
     // changed both.
@@ -304,12 +345,14 @@
 
     // "All": every defined node after "Accept Changes", in one step.
     Undo();
+    const auto before = Places();
     store.input.SelectMode = 6;
     prompter.QueueAnswer(Answer::Ok);
     Press(d, "Command2");
     ExpectNear(Global(1), {2, 0, 0}, "all, node 1");
     // Node 3 also starts at X 1 and Y 0, so it reaches radius 2 at X 2 and keeps its Z of 0.5.
     ExpectNear(Global(3), {2, 0, 0.5f}, "all, node 3");
+    ExpectUndoAndRedo(before);
     Undo();
     ExpectNear(Global(1), {1, 0, 0}, "all undone");
     ExpectNear(Global(3), {1, 0, 0.5f}, "all undone");
@@ -462,8 +505,10 @@
     EXPECT_EQ((std::array<float, 3>{session.ArmedReals[4], session.ArmedReals[5], session.ArmedReals[6]}),
               (std::array<float, 3>{0, 0, 1}));
     EXPECT_FLOAT_EQ(session.ArmedReals[3], 2.5f);
+    const auto before = Places();
     PickNode(2);
     ExpectNear(Global(2), {0, 1, 2.5f}, "aligned to the plane");
+    ExpectUndoAndRedo(before);
 
     // The pointer's read-out.
     ASSERT_TRUE(session.PlaneSnapReadout);
